The tables for course 2 depend on each other, but a mistake in one of them goes unnoticed when the program is built. If someone retunes a slot's start value so that the arrows can no longer land on the right answer, or adds an exercise on a page that has no statement or calculator place, the program still compiles and the learner meets the fault. Please make the build fail, with a readable message, when an exercise has no matching reachable answer slot or its page is missing from the page tables. Lookup results must stay the same.

The course 2 tables carry rules that exist only as prose. The comment above kCases says that the answers lie on the arrow steps from the start, and the comment above EstPageExercice says that a page added to the other tables is reported there only once it is listed as well. Nothing in these lines enforces either rule. A wrong number in one row is still a perfectly valid initialiser, so the compiler accepts it.

The consequences are quiet ones. PlaceCalculatriceSur ends by returning kPlacesCalculatrice.front(), so a forgotten place shows up as a calculator in page 6's position and not as an error. EstPageExercice just answers false for a page that nobody listed, and Cours2.cpp relies on that answer when it moves between pages. An answer slot whose arrows step over the right value is worse, because the learner probably cannot validate the exercise at all with the arrows.

Exercise 1 shows the arithmetic. Its bar value is 5348 with divisor 100, and its slot on page 6 has the bounds 9940 and 56, a step of 14 and a start of 168. The distance 5348 - 168 is 5180, which is exactly 370 steps, and 5348 / 100 gives 53.48f. Suppose somebody changes the start to 170. The distance becomes 5178, which leaves a remainder of 12 when divided by 14, so the arrows pass the answer without stopping on it. The present lines compile that happily. With the check in place, ReponsesAtteignables returns false and the static_assert stops the build.

I want this at compile time because every input is a literal in a table, so there is no reason to wait for a run. A check at startup would need somebody to call it and would have to decide what to do in front of a learner. Making PlaceCalculatriceSur or EstPageExercice stricter would change what callers get for pages that have no exercise, and it would still report the mistake late. The lookups therefore keep their code, and only the comment above EstPageExercice needs correcting.

For the checks to read them, kExercices and kCases have to be usable in constant expressions, so their definitions become constexpr. The header declares both as extern const, and a constexpr definition after such a declaration is legal and keeps external linkage, so other files use the same objects as before. kEnonces is already constexpr, and so are kPagesExercices and kPlacesCalculatrice in the header. I loop over the std::array tables by index because their const operator[] is constexpr from C++14 on, whereas begin() is constexpr only from C++17, and I have not confirmed which standard the project builds with. That is also why I include cstddef, for std::size_t.

ReponsesAtteignables requires exactly one slot per exercise: zero matches means there is no box to answer in, and two matches leave it ambiguous which settings apply. The bounds are inclusive, so an answer lying on the top or bottom value of the bar is accepted. The division is done on float operands, because the header demands equality as single-precision numbers. A double quotient compared with 53.48f would not be equal. A zero step or divisor is not a constant expression, so it also fails to compile, although with the compiler's own message.

PagesConformes looks from each exercise towards the page list, the calculator places and the statements. For statements it accepts slot 0 or the exercise's own slot, the same rule that the comment on EnonceDe describes. Page 19, for instance, is satisfied by its shared slot 0 text.

The static_asserts act as their own test for the shipped data, since a successful build means that the rules hold. What a runtime test should pin down is that nothing moved for callers: TrouverExercice(6, 1) still yields the exercise worth 53.48f, and EstPageExercice still gives true for page 19 and false for page 7. To try the checks by hand, I would set that start value to 170 and then remove page 19 from the page list, and confirm that each mistake triggers its own message.

@@ -7,11 +7,13 @@
  * 19. A slot's start value plus whole arrow steps reaches its exercise's bar value, and that value
  * over the divisor gives the expected one: on page 6 slot 1, 168 + 370 × 14 = 5348, and 5348 / 100
  * gives 53.48. Every table is constant for the whole run, so the pointers and references returned
- * stay valid.
+ * stay valid. The static_asserts after kEnonces check these rules for each exercise, so an
+ * exercise that breaks one stops the build.
  */
 #include "courses/Donnees.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace courses {
 
@@ -94,7 +96,8 @@
 }};
 
 // The ohm sign is written as such (the old forms drew it with a symbol font).
-const std::array<Exercice, 22> kExercices = {{
+// constexpr lets the checks below read the table; the header's extern declaration keeps it shared.
+constexpr std::array<Exercice, 22> kExercices = {{
     {1, 6, 1, 100, 53.48f, 5348, 100, "53,48 Ohm", Police::Dessin, 0},
     {2, 6, 2, 100, 5.22f, 522, 100, "5,22 Ampère", Police::Dessin, 0},
     {3, 10, 1, 100, 1.06f, 106, 100, "1,06 Ohm", Police::Dessin, 0},
@@ -135,7 +138,7 @@
 
 // Slots of the exercise pages: box place (slide pixels); bar top and bottom values,
 // arrow step and start value. The answers lie on the arrow steps from the start.
-const std::array<Case, 22> kCases = {{
+constexpr std::array<Case, 22> kCases = {{
     {6, 1, 800, 213, 9940, 56, 14, 168,
      "1. Valeur de la résistance, en ohms, arrondie au centième : R =", "R"},
     {6, 2, 800, 571, 900, 12, 6, 24,
@@ -207,6 +210,44 @@
             "1,5 mm² (ρ = 0,017 Ω·mm²/m). Il absorbe un courant de 0,75 A. Calculez la résistance de chaque "
             "conducteur, la chute de tension dans chacun, puis la tension aux bornes de l'appareil."},
 };
+
+// True when each exercise's bar value gives its expected value, and its one slot can stop there:
+// within the bounds of the bar, a whole number of arrow steps from the start.
+constexpr bool ReponsesAtteignables() {
+    for (std::size_t i = 0; i < kExercices.size(); ++i) {
+        const Exercice& e = kExercices[i];
+        if (static_cast<float>(e.valeurBarre) / static_cast<float>(e.diviseur) != e.attendu) return false;
+        int trouvees = 0;
+        for (std::size_t j = 0; j < kCases.size(); ++j) {
+            const Case& c = kCases[j];
+            if (c.page != e.page || c.slot != e.slot) continue;
+            ++trouvees;
+            if (e.valeurBarre < c.bas || e.valeurBarre > c.haut) return false;
+            if ((e.valeurBarre - c.depart) % c.pas != 0) return false;
+        }
+        if (trouvees != 1) return false;
+    }
+    return true;
+}
+
+// True when each exercise's page is listed, has a calculator place and states the exercise.
+constexpr bool PagesConformes() {
+    for (std::size_t i = 0; i < kExercices.size(); ++i) {
+        const Exercice& e = kExercices[i];
+        bool listee = false, placee = false, enoncee = false;
+        for (std::size_t j = 0; j < kPagesExercices.size(); ++j)
+            if (kPagesExercices[j] == e.page) listee = true;
+        for (std::size_t j = 0; j < kPlacesCalculatrice.size(); ++j)
+            if (kPlacesCalculatrice[j].page == e.page) placee = true;
+        for (const Enonce& t : kEnonces)
+            if (t.page == e.page && (t.slot == 0 || t.slot == e.slot)) enoncee = true;
+        if (!listee || !placee || !enoncee) return false;
+    }
+    return true;
+}
+
+static_assert(ReponsesAtteignables(), "kExercices, kCases: an exercise has no single slot reaching its answer");
+static_assert(PagesConformes(), "kExercices: a page lacks its listing, calculator place or statement");
 }  // namespace
 
 // Returns the first entry of the page whose slot is 0 or the one asked for, in table order. A
@@ -228,8 +269,8 @@
     return kPlacesCalculatrice.front();
 }
 
-// True only for the six pages of kPagesExercices; page 1 or 7 gives false. A page added to the
-// other tables is reported here only once it is listed there as well.
+// True only for the six pages of kPagesExercices; page 1 or 7 gives false. PagesConformes stops
+// the build when an exercise uses a page that is not listed there.
 bool EstPageExercice(int page) {
     return std::find(kPagesExercices.begin(), kPagesExercices.end(), page) != kPagesExercices.end();
 }
